The benchmark reports one number, the mean milliseconds per frame. A run where a single frame stalls can therefore print the same figure as a run that is evenly slow, so the result is hard to trust as a floor. Please let a third argument, `spread`, ask for a second output line with the fastest, median, 95th percentile and slowest frame times in milliseconds, plus which timed frame was the slowest. Without that argument the output must stay the single mean line. With no timed frames there is nothing to summarise, so no second line is wanted.

The timed loop runs from frame 0 to `frames` inclusive. It reads the clock into `start` when `f` is 1, so that frame 0 is a warm-up, and it reads the clock again only inside the final `printf`. The program therefore knows the total of the timed frames and nothing about any one of them. Dividing that total by `frames` gives a mean, and the mean is the only thing printed.

That is thin evidence for a figure meant to serve as a floor. Suppose four timed frames take 2, 2, 2 and 18 ms. The total is 24 ms and the present lines print 6.000. Four frames of 6 ms each also print 6.000. The first run is a fast one with a stall in its last frame, and the second is steadily three times slower than the typical frame of the first. A reader of the output cannot tell which happened, and the two cases call for different conclusions.

The missing information has to be collected in the loop, because it cannot be recovered from `start` and the total. I want one duration per timed frame. The loop already calls `glFinish` after `glXSwapBuffers`, so the end of an iteration is a sensible point to read the clock, since the frame's GL commands have completed by then. I keep a `last` timestamp that is set together with `start` at frame 1, store `now - last` after each timed frame, and then move `last` forward. Each interval begins exactly where the previous one ended, so no time falls between samples, and the samples add up to almost the same total that the mean uses.

I considered replacing the mean with the median, which would resist stalls without any new option. However, that would change what the number means, and any script that reads the output probably expects one line holding the mean. Making the extra figures opt-in avoids the problem. The mean line keeps its format and its formula, and it is printed first in both modes. The extra clock reads also happen only when the spread is requested, so a default run makes no clock call that it does not make today.

For the summary I sort the samples with `qsort` and use the nearest-rank rule, so each percentile is a time that some frame really took. Interpolating between neighbours would be smoother, but it could report a duration that never occurred, which is less helpful with as few as 30 frames. With the four samples above, the 50th percentile has rank 2 and gives 2 ms, while the 95th has rank 4 and gives 18 ms. The second line is then `min 2.000 median 2.000 p95 18.000 max 18.000 (frame 4)`. The steady run prints 6.000 for all four times, so the two runs can now be told apart.

The frame number matters because a slow first timed frame suggests that one warm-up frame is too few, whereas a slow frame in the middle points to outside interference. It has to be found before the sort, because sorting loses the order. Numbering starts at 1, which matches the loop's `f`, where 0 is the warm-up. When several frames tie for the slowest, the strict comparison keeps the earliest of them, so the steady run reports frame 1.

The main edge case is the frame count. `atoi` can return 0 or a negative number, and then there are no samples and no valid index into the sorted array. I fold `frames > 0` into the `spread` flag, so such a run allocates nothing, records nothing and prints no second line. Its mean line is computed as it is today. The rank is computed in `long long`, so multiplying a large frame count by 100 does not overflow an `int`.

The sample array is allocated next to the argument parsing, before the display is opened. If the allocation fails, the program can stop with a message on stderr and status 1 before it has created anything. A third argument other than `spread` is ignored, as any third argument is today. Rejecting it would catch typing mistakes, but it would also break a command line that currently runs. The opening comment has to change as well, because its usage line names two arguments and it describes the mean as the whole output.

A check of this should pin the shape of the output rather than the times, which depend on the machine. Without the third argument there should be exactly one line. With `spread` and a positive frame count there should be two lines, with min, median, p95 and max in non-decreasing order and a frame number between 1 and the frame count. With `spread` and a single frame, all four times should be equal and the frame should be 1. With `spread` and 0 frames, only the first line should appear.

@@ -2,13 +2,17 @@
  * draws the triangles of bench/vbuf/vbuf_game.cpp (a 2D position and an
  * RGBA byte colour per vertex) from one static GL buffer object with one
  * glDrawArrays call per frame, in a 1024x768 GLX window, presenting each
- * frame. Prints the mean milliseconds per frame.
- * Usage: bench_gl_vbo TRIANGLES FRAMES */
+ * frame. Prints the mean milliseconds per frame. With "spread" as the third
+ * argument, a second line gives the fastest, median, 95th percentile and
+ * slowest frame in milliseconds, and the number of the slowest one, counted
+ * from 1 after the warm-up frame.
+ * Usage: bench_gl_vbo TRIANGLES FRAMES [spread] */
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Now(void)
@@ -16,6 +20,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile: always one of the measured times. */
+static double Percentile(const double* sorted, int count, int percent)
+{
+    const int rank = (int)(((long long)count * percent + 99) / 100);
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Prints the spread of count > 0 frame times, and leaves them sorted. */
+static void PrintSpread(double* times, int count)
+{
+    int slowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (times[i] > times[slowest]) slowest = i;
+    }
+    qsort(times, (size_t)count, sizeof(double), CompareTimes);
+    printf("min %.3f median %.3f p95 %.3f max %.3f (frame %d)\n", times[0], Percentile(times, count, 50),
+           Percentile(times, count, 95), times[count - 1], slowest + 1);
 }
 
 typedef struct {
@@ -27,6 +56,12 @@
 {
     const int triangles = argc > 1 ? atoi(argv[1]) : 33333;
     const int frames = argc > 2 ? atoi(argv[2]) : 30;
+    const int spread = frames > 0 && argc > 3 && strcmp(argv[3], "spread") == 0;
+    double* times = spread ? malloc(sizeof(double) * (size_t)frames) : NULL;
+    if (spread && !times) {
+        fprintf(stderr, "no memory for the frame times\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no display\n");
@@ -70,15 +105,22 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), (const void*)8);
 
     /* One frame to warm up, then the timed ones. */
-    double start = 0;
+    double start = 0, last = 0;
     for (int f = 0; f <= frames; ++f) {
-        if (f == 1) start = Now();
+        if (f == 1) start = last = Now();
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, n);
         glXSwapBuffers(display, window);
         glFinish();
+        if (spread && f > 0) {
+            const double now = Now();
+            times[f - 1] = now - last;
+            last = now;
+        }
     }
     printf("%.3f\n", (Now() - start) / frames);
+    if (spread) PrintSpread(times, frames);
+    free(times);
     glDeleteBuffers(1, &buffer);
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
